The random-ray agreement test compares each ray with the exact reference at that ray's own length limit only, so a limit that is slightly off could go unnoticed. For the hits it finds, also check that the limit is honoured just short of and just past the surface.

The random-ray test compares our answer with `exact_.Cast` at one limit per ray, `r.maxDistance`. That limit is chosen without regard to where the surface is, so it probably seldom falls close to a hit. If `Raycast` let a hit through slightly beyond its limit, or dropped one slightly inside it, most rays would still agree with the reference. A ray with limit 15 that hits at 10 says nothing about what happens at 9.999 or 10.001.

The hit distance itself shows where the interesting limits are, so I cast twice more for every hit. Making more random rays would only improve the odds of landing near a surface, and aiming limits through the reference would bring its difference from our float result into the check. Comparing `Raycast` with its own earlier answer isolates the limit, while the existing comparison still judges the distance. I keep the same scaled direction, `r.dir * 3.0f`, because `maxDistance` is measured along the normalised direction and a non-unit input must not stretch it.

The margin is 1e-3 divided by `cosIn`, following the test's existing rule that float error grows along a glancing ray. For a head-on hit at 10, `cosIn` is 1, so the limits are 9.999, which must miss, and 10.001, which must hit at about 10. At the floor of 0.01 for `cosIn`, the margin is 0.1 and the limits become 9.9 and 10.1. Today neither extra cast happens for such a ray.

A hit closer than the margin has no positive shorter limit, so only the longer cast applies there. With `cosIn` at 0.01, a hit at 0.05 is one such case. The longer cast compares distance and not the body, because two bodies can be entered at the same distance and either is a fair answer. A failure should print the ray with the limit actually used, so I pass `Describe` a copy of the ray carrying that limit. The existing comparisons and their tolerances stay as they are.

@@ -126,6 +126,26 @@
       exact_.Add(r);
       bullet_.Add(r);
     }
+  }
+
+  // Casts again with the limit just short of a found hit, which must miss, and just past it,
+  // which must hit at the same distance (the body may differ in a tie).
+  void CheckLimitAroundHit(const Ray& r, const RayHit& h, double cosIn) const {
+    const float margin = static_cast<float>(1e-3 / cosIn);
+    const RefHit found{true, h.distance, h.body.value};
+    Ray cut = r;
+    if (h.distance > margin) {
+      cut.maxDistance = h.distance - margin;
+      const std::optional<RayHit> before =
+          world_.Raycast(cut.origin, cut.dir * 3.0f, cut.maxDistance);
+      EXPECT_FALSE(before.has_value())
+          << Describe(cut, RefHit{}, RefHit{true, before->distance, before->body.value});
+    }
+    cut.maxDistance = h.distance + margin;
+    const std::optional<RayHit> past = world_.Raycast(cut.origin, cut.dir * 3.0f, cut.maxDistance);
+    ASSERT_TRUE(past.has_value()) << Describe(cut, found, RefHit{});
+    EXPECT_NEAR(past->distance, h.distance, margin)
+        << Describe(cut, found, RefHit{true, past->distance, past->body.value});
   }
 
   // Random rays, rays from inside props, and rays aimed at box corners and edges.
@@ -193,6 +213,7 @@
     if (i % 4 == 2) ++insideStarts;
 
     const double cosIn = h ? std::max(0.01, -static_cast<double>(glm::dot(h->normal, r.dir))) : 1.0;
+    if (h) CheckLimitAroundHit(r, *h, cosIn);
     const RefHit exact = exact_.Cast(o, d, r.maxDistance, kAllLayers, false);
     if (!SameAnswer(exact, ours, 1e-4 / cosIn, exact_, o, d)) {
       if (ExplainedByNudge(ours, r, 1e-4, 1e-4 / cosIn, exact_))
